The demo index tests repeat work at each step. Reading the list and the edit box searches for the page's panel again for each value, and twice for the typed text alone. The screen check formats its failure text even when the screen matches. The scroll and double-click scripts format the same point twice, and the order test converts most entry names twice. Each of these should be worked out once where it is needed, and the failure text only on a mismatch. All present checks and messages must stay. A missing edit box should fail the opening step cleanly.

The cost I can reduce here is in the steps of the tests themselves. After most scripts the test reads the index page back, and the reading helpers take no arguments, so each one starts again from the title. `List()` and `Edit()` both call `IndexPanel()`, and `Chosen()` and `Typed()` are built on top of them. Nothing found for one check is available to the next, even though both checks look at the same page at the same moment.

`Typed()` is the worst of these helpers, because it calls `Edit()` once to test for null and again to read the text. That makes two panel searches, two `FindObject` calls and two dynamic casts for one string. The opening step of the typing test shows the sum: the null check on `List()`, then `Chosen()`, `Typed()` and `Edit()->HasFocus()` search for the panel five times. Across the whole typing test I count thirteen searches for five moments at which the page is read.

The simplest cure is to let the caller pass in what it already has. `List` and `Edit` take the panel, `Chosen` takes the list box and `Typed` takes the edit box. A step calls `IndexPanel()` once and hands the result on, so the thirteen searches become five, one for each step that reads the page. In the opening step the five object lookups become two, one for each object.

I considered storing the list and the edit box in the fixture when the page opens, which would save a few more searches. I decide against it because the typing test leaves the index with Enter and later comes back through the navigation's back button. The page's objects are probably deleted in between, so a stored pointer would be a trap, and a regression that left the page early would turn a readable failure into a read of freed memory. One search per step is cheap enough and always describes the page as it is after that step.

The null behaviour has to survive this. `IndexPanel()` may answer null when another page is shown, and `List` and `Edit` still turn a null panel into a null object. `Chosen` and `Typed` still answer "(none)" for a null object, and `Chosen` also does so when the list data has no text for the current item. A step that lands on the wrong page therefore still fails with the expected Greek word against "(none)".

There is one weak spot in the opening step: `Edit()->HasFocus()` is called without a check. If the edit box were missing, `Typed()` would report "(none)" as a failed expectation, and the next line would then dereference null. Since the step now holds the pointer in a local variable, I assert that it is not null beside the existing assertion on the list. In the program as it stands the box exists, because its text is already compared with "Αναβολέας" there.

`ExpectScreen` has a different kind of waste. It formats the checksum into a buffer before the comparison, although the text is wanted only when the comparison fails. The operands streamed into a googletest expectation are evaluated only on failure, so moving the formatting into a small `Hex` helper called in the stream is enough. When the index screen gives 0x60cd4f93 as expected, `snprintf` runs today and does not run afterwards. For a different checksum, the message still reads "the screen of the index is now" followed by the value in the same eight-digit form.

The checksum itself is computed by the fixture's `Screen()`, which visits each pixel of the client area, and that is certainly more work than the formatting. I leave it alone, because its result is compared with three recorded values here, and a faster version belongs beside the shared function rather than as a second copy in these tests. I also keep the time that each script is given to settle, since shortening it could catch a transition halfway and make the checks unreliable.

The scrolling test formats each point twice. It converts a client point to screen coordinates and then writes both coordinates into the script once for the press and once for the release, and later it does the same for the two clicks. A `ScriptPoint` helper does the conversion and produces the text once, and the script uses that string in both positions. For an arrow at screen point 100, 200 the script is "down 100 200", "wait 600", "up 100 200" on three lines in both forms, but the coordinates need two `std::to_string` calls instead of four.

For the double-click the point must still be computed after the list has scrolled, because `ItemRect(top)` depends on the new top row. The helper is called at the place where the conversion stands today, so the order of events is unchanged. Both clicks must also name exactly the same point, which a single string guarantees.

In `AreInTheTitlesOrder` the loop converts both names of each neighbouring pair to the code page. Every name except the first and the last is therefore converted twice. Three entries take four conversions now, and keeping the previous converted name reduces that to three. In general it is one conversion per entry instead of two per pair. Swapping the two strings at the end of each pass carries the text forward without copying it.

That loop now needs the first name before it starts, which would be out of bounds for an empty list. I put `ASSERT_FALSE(entries.empty())` in front of it. This also closes a small gap, because an empty list passes the order check today without comparing anything. The demo's list does have entries, since the scrolling test requires more of them than there are visible rows. The comparison, its direction and its message stay the same.

What these tests should pin down is what they already pin down: the chosen and typed words after each step, the three screen checksums, the pages that open and the order of the entries. No expected value changes, so any difference in a result would mean that I have altered a step rather than its cost. The gain for each run is modest, but it applies to each step that reads more than one value from the page, and later steps written in the same way will not bring back the repeated searches.

@@ -35,50 +35,67 @@
         VZCWindowObject* window = GetTitle()->GetFirstWindow();
         return window != nullptr && window->GetPageId() == Index::Page ? window->FindPanel(1) : nullptr;
     }
-    VZCCollage* List() {
-        VZCPanel* panel = IndexPanel();
+    // The page's objects, null without the panel. A step of a test asks for
+    // the panel once and reads everything it checks from it; the next step
+    // asks again, for the page may have changed.
+    static VZCCollage* List(VZCPanel* panel) {
         return panel != nullptr ? dynamic_cast<VZCCollage*>(panel->FindObject(Index::ListBoxId)) : nullptr;
     }
-    VZCEditBox* Edit() {
-        VZCPanel* panel = IndexPanel();
+    static VZCEditBox* Edit(VZCPanel* panel) {
         return panel != nullptr ? dynamic_cast<VZCEditBox*>(panel->FindObject(Index::EditBoxId)) : nullptr;
     }
     // The chosen entry's text and the edit box's, in UTF-8.
-    std::string Chosen() {
-        VZCCollage* list = List();
+    static std::string Chosen(VZCCollage* list) {
         const char* text = list != nullptr ? list->GetListData()->ItemText(list->GetCurrent()) : nullptr;
         return text != nullptr ? platform::Cp1253ToUtf8(text) : "(none)";
     }
-    std::string Typed() { return Edit() != nullptr ? platform::Cp1253ToUtf8(Edit()->GetText()) : "(none)"; }
+    static std::string Typed(VZCEditBox* edit) {
+        return edit != nullptr ? platform::Cp1253ToUtf8(edit->GetText()) : "(none)";
+    }
+    // A client point of the main window as an input script names it: "x y" on the screen.
+    static std::string ScriptPoint(POINT point) {
+        ClientToScreen(GetMainWindow(), &point);
+        return std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+    static std::string Hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", value);
+        return text;
+    }
+    // The found checksum is formatted only for the message of a failure.
     void ExpectScreen(const char* what, uint32_t expected) {
         const uint32_t found = Screen();
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08x", found);
-        EXPECT_EQ(found, expected) << "the screen " << what << " is now " << text;
+        EXPECT_EQ(found, expected) << "the screen " << what << " is now " << Hex(found);
     }
 };
 
 TEST_F(DemoIndexTest, TypingNarrowsTheListAndTheChosenEntryOpensItsPages) {
     ClickIndexButton();
     ExpectShown(Index::Page, 0);
-    ASSERT_NE(List(), nullptr);
-    EXPECT_EQ(Chosen(), "Αναβολέας");
-    EXPECT_EQ(Typed(), "Αναβολέας");
-    EXPECT_TRUE(Edit()->HasFocus());
+    VZCPanel* panel = IndexPanel();
+    VZCCollage* list = List(panel);
+    VZCEditBox* edit = Edit(panel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Chosen(list), "Αναβολέας");
+    EXPECT_EQ(Typed(edit), "Αναβολέας");
+    EXPECT_TRUE(edit->HasFocus());
     ExpectScreen("of the index", 0x60cd4f93);
 
     // A word typed without its accent finds the entry that has it.
     Input("type καρδ\n");
-    EXPECT_EQ(Chosen(), "Καρδιά");
+    EXPECT_EQ(Chosen(List(IndexPanel())), "Καρδιά");
     Input("type ια\n");
-    EXPECT_EQ(Typed(), "καρδια");
-    EXPECT_EQ(Chosen(), "Καρδιά");
+    panel = IndexPanel();
+    EXPECT_EQ(Typed(Edit(panel)), "καρδια");
+    EXPECT_EQ(Chosen(List(panel)), "Καρδιά");
     ExpectScreen("after typing", 0xbd494b4f);
 
     // The arrows choose the next entry, whose text takes the edit box's place.
     Input("key DOWN\n");
-    EXPECT_EQ(Chosen(), "Κλείδα");
-    EXPECT_EQ(Typed(), "Κλείδα");
+    panel = IndexPanel();
+    EXPECT_EQ(Chosen(List(panel)), "Κλείδα");
+    EXPECT_EQ(Typed(Edit(panel)), "Κλείδα");
     // Enter opens it: the skeleton's page.
     Input("key RETURN\n");
     ExpectShown(titlekit::DemoPages::Topic(0), 0);
@@ -90,7 +107,7 @@
     Click(back);
     ExpectShown(Index::Page, 0);
     Input("type Κοιλ\n");
-    EXPECT_EQ(Chosen(), "Κοιλίες");
+    EXPECT_EQ(Chosen(List(IndexPanel())), "Κοιλίες");
     Input("key RETURN\n");
     ExpectShown(titlekit::DemoPages::Topic(1), titlekit::DemoPages::Details(1));
 }
@@ -98,36 +115,36 @@
 TEST_F(DemoIndexTest, TheListScrollsByItsBarAndAnEntryOpensOnADoubleClick) {
     ClickIndexButton();
     ExpectShown(Index::Page, 0);
-    VZCCollage* list = List();
+    VZCCollage* list = List(IndexPanel());
     ASSERT_NE(list, nullptr);
     const int32_t rows = list->GetVisibleRows();
     ASSERT_LT(rows, static_cast<int32_t>(Index::Entries().size())) << "the demo's list scrolls";
     // The bar's down arrow, held: the list follows it.
     const DemoRect bar = Index::Scrollbar();
-    POINT arrow{(bar[0] + bar[2]) / 2, bar[3] - 5};
-    ClientToScreen(GetMainWindow(), &arrow);
-    Input("down " + std::to_string(arrow.x) + " " + std::to_string(arrow.y) + "\nwait 600\nup " +
-          std::to_string(arrow.x) + " " + std::to_string(arrow.y) + "\n");
+    const std::string arrow = ScriptPoint({(bar[0] + bar[2]) / 2, bar[3] - 5});
+    Input("down " + arrow + "\nwait 600\nup " + arrow + "\n");
     EXPECT_GT(list->GetTopIndex(), 1);
     ExpectScreen("scrolled by the bar", 0xa3430212);
     // A double-click on the list's first row opens that entry's pages.
     const int32_t top = list->GetTopIndex();
     const VZCRect row = list->GetListStyle()->ItemRect(top);
-    POINT at{row.m_Left + 10, row.m_Top + 3};
-    ClientToScreen(GetMainWindow(), &at);
+    const std::string at = ScriptPoint({row.m_Left + 10, row.m_Top + 3});
     const Index::Entry entry = Index::Entries()[static_cast<size_t>(top)];
-    Input("click " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nclick " + std::to_string(at.x) + " " +
-          std::to_string(at.y) + "\n");
+    Input("click " + at + "\nclick " + at + "\n");
     ExpectShown(titlekit::DemoPages::Topic(entry.topic), entry.details ? titlekit::DemoPages::Details(entry.topic) : 0);
 }
 
 TEST(DemoIndexEntriesTest, AreInTheTitlesOrder) {
     SetUpLanguage(kLanguageGreek, "");
     const auto& entries = Index::Entries();
+    ASSERT_FALSE(entries.empty());
+    // Each name is converted once and kept for the comparison with the next.
+    std::string previous = platform::Utf8ToCp1253(entries[0].name);
     for (size_t i = 1; i < entries.size(); ++i) {
-        const std::string a = platform::Utf8ToCp1253(entries[i - 1].name);
-        const std::string b = platform::Utf8ToCp1253(entries[i].name);
-        EXPECT_LT(CollateTexts(a.c_str(), b.c_str()), 0) << entries[i - 1].name << " before " << entries[i].name;
+        std::string name = platform::Utf8ToCp1253(entries[i].name);
+        EXPECT_LT(CollateTexts(previous.c_str(), name.c_str()), 0)
+            << entries[i - 1].name << " before " << entries[i].name;
+        previous.swap(name);
     }
 }
 
